Quoted values in the environment file are understood only when the closing quote is the last thing on the same line. With KEY="abc" # note, the value comes back with its quotes and the comment still in it, and a quoted value that spans several lines is cut at the first line break. Quoted values should end at their closing quote, whether a comment follows it or it stands on a later line, with the inner line breaks and indentation kept. The later lines of such a value should not be reported as skipped. A quote that is never closed should still be kept as written.

The parser splits the text at line feeds and looks at one line at a time. For a value that starts with a single or double quote it calls unquoted, which compares the first and the last character of the trimmed value and strips them when they are the same mark. That is the whole treatment of quotes, so a quoted value is recognised only if its closing mark is the last character of the line on which it opens.

Two ordinary ways of writing a value fall outside that rule. The first is a comment after the closing quote. The comment search for " #" sits in the else branch, which quoted values never reach, so nothing removes the comment and the last character is no longer a quote. The second is a value that runs over several lines, such as a certificate. The loop has already cut it apart before unquoted sees it, and unquoted receives only the first piece.

A concrete case is OPENAI_API_KEY="sk-test" # staging. Under the present code the value starts with a double quote and ends with the letter g, so unquoted returns it whole and the map holds "sk-test" # staging, quotes and comment included. The code that reads the completions key calls trimmed() on the parsed value, which does not help here. With the new reading, the mark after sk-test is followed by a space and a comment, so it closes the value and the map holds sk-test.

Running the existing comment search on quoted values as well would be the smallest change, but it is wrong: "a # b" would be cut at the space inside the quotes. The closing mark has to be found first, and only what stands after it may be judged as a comment. I therefore replace unquoted with a function, quotedValue, that looks for that mark. A small helper, endsLine, decides whether the rest of the line is blank or a comment preceded by whitespace. Without that whitespace there is no comment, so "a"#b stays whole, in keeping with the rule that a#b is a plain value.

A value may contain its own mark, and the present code accepts that on one line: "a"b" gives a"b because only the two ends count. I keep this by trying each later mark on the opening line in turn and taking the first one that passes endsLine. For "a"b" the middle mark is followed by b" and is refused, and the last one is accepted. One result does change: "a" # "b" currently gives a" # "b, and it will give a, because the text after the second mark is a comment. That is the reading the task asks for.

For values over several lines, quotedValue needs the list of lines and the index of the opening one, and it has to report where it stopped. It returns a small struct with the text and the index of the last line, wrapped in std::optional so that an unclosed quote has its own outcome. The loop in parse then sets i to that last line, and the normal increment moves on to the line after it. Since i still indexes the original lines, line numbers derived from it keep counting lines of the file.

The main risk is a forgotten closing quote. If the search simply ran on to the next mark that ends a line, A="x followed by B="y" would become one value and B would vanish, although today B is read correctly. So I am stricter on later lines: the first mark found there must be the closing one, otherwise the quote counts as unclosed. In B="y" the first mark is followed by y", so the search gives up, A keeps "x as it does now, and B is parsed on its own. The same rule stops the search at a comment such as # don't when the open mark is a single quote.

The price is that a value spanning lines cannot contain its own mark on the later lines, nor an extra one on its opening line. I accept that, because such a value can be written with the other kind of quote, and guessing would put neighbouring entries at risk. One ambiguity remains: A="x followed by B=5" is read as one value of two lines. That is also what a deliberately written value would look like, so I see no better answer.

The text of a longer value has to come from the untrimmed lines, or its indentation would be lost. I can find the opening mark in the untrimmed line with a plain indexOf, because the pattern in isValidName admits only letters, digits, underscores and dots, so no quote can come before the value. Working on untrimmed lines does expose carriage returns, which trimming hides today. I convert Windows line endings to plain ones before splitting, and the remark that trimming drops the carriage return goes away because it would no longer be the reason.

As a longer example, take the lines CERT="line one, then two spaces and line two, then end" # note, then B=2. Today CERT becomes "line one with its leading quote, and the next two lines have no equals sign, so they count as malformed and are skipped. With the new reading CERT is line one, a line break, the indented line two, another line break and end. B is still 2, and lines 2 and 3 are no longer reported through skippedLines, since they belong to a value.

When quotedValue returns nothing, parse leaves value untouched, so a lone quote or "abc without an end stays exactly as written. No case that unquoted handles is lost by this, because a value with the same mark at both ends always has a last mark with nothing behind it, and endsLine accepts that. The signature of parse does not change, so existing callers compile as they are. The comment at the top of the file should state the new rule, including what happens to an unclosed quote.

Tests should pin down the comment after a closing quote for both kinds of mark, a # inside quotes, "a"#b, and "a"b". For longer values they should cover kept indentation, Windows line endings giving the same text as plain ones, and an entry after the value being read. An unclosed quote followed by an entry with its own quoted value deserves a case too, with both results checked. Finally, a malformed line placed after a value of several lines should be reported under its true line number.

@@ -3,32 +3,72 @@
  * call to load() must have succeeded before value() or contains() is used, since both go through
  * checkedValues(), which throws until the initialised flag is set. A load that throws leaves the
  * map empty and the flag down, so the values of an earlier load are gone too.
+ *
+ * A quoted value runs to its closing mark, over several lines if need be, and a comment may follow
+ * that mark. A value whose quote is not closed is kept as written, with the quote in it.
  */
 #include "platform/config/dot_env.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace oravel {
 
 namespace {
 
-QString unquoted(const QString& value)
+struct QuotedValue {
+    QString text;        // without the surrounding marks
+    qsizetype lastLine;  // index of the line that holds the closing mark
+};
+
+// Tells whether a quote followed by `rest` can be a closing one: only blanks or a comment may come
+// after it. The comment needs a blank before it, so "a"#b is not a closed value.
+bool endsLine(const QString& rest)
 {
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        // Both ends must carry the same mark, and the size check keeps a lone quote from counting
-        // as its own closing one.
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            return value.mid(1, value.size() - 2);
-    }
-    return value;
+    const QString tail = rest.trimmed();
+    return tail.isEmpty() || (tail.startsWith(QLatin1Char('#')) && rest.front().isSpace());
 }
 
 bool isValidName(const QString& name)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// Reads the value that opens with `quote` on lines[first]; yields nothing when it is not closed.
+// A valid name holds no quotes, so the first mark on that line is the opening one.
+std::optional<QuotedValue> quotedValue(const QStringList& lines, qsizetype first, QChar quote)
+{
+    const QString& opening = lines[first];
+    const qsizetype start = opening.indexOf(quote) + 1;
+    const qsizetype next = opening.indexOf(quote, start);
+    // Within one line the value may contain its own mark: "a"b" is a"b.
+    for (qsizetype at = next; at >= 0; at = opening.indexOf(quote, at + 1)) {
+        if (endsLine(opening.mid(at + 1)))
+            return QuotedValue{opening.mid(start, at - start), first};
+    }
+    if (next >= 0)
+        return std::nullopt;
+
+    QString text = opening.mid(start);
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        text += QLatin1Char('\n');
+        const qsizetype at = line.indexOf(quote);
+        if (at < 0) {
+            text += line;
+            continue;
+        }
+        // On later lines the first mark has to be the closing one. Otherwise a forgotten quote
+        // would swallow the next entry that has a quoted value of its own.
+        if (!endsLine(line.mid(at + 1)))
+            return std::nullopt;
+        text += line.left(at);
+        return QuotedValue{text, i};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,10 +82,12 @@
 QHash<QString, QString> DotEnv::parse(const QString& text, QList<int>* skippedLines)
 {
     QHash<QString, QString> result;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Windows line endings become plain ones first, so that no carriage return ends up inside a
+    // value that spans several lines.
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = normalized.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Trimming also drops the carriage return of Windows line endings, which the split leaves
-        // behind.
         QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -62,7 +104,11 @@
         QString value = line.mid(eq + 1).trimmed();
         const bool quoted = value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
         if (quoted) {
-            value = unquoted(value);
+            // The value may close on a later line; the loop then goes on after that line.
+            if (const std::optional<QuotedValue> closed = quotedValue(lines, i, value.front())) {
+                value = closed->text;
+                i = closed->lastLine;
+            }
         } else {
             // An unquoted value may carry a trailing comment: KEY=value # note
             const qsizetype hash = value.indexOf(QLatin1String(" #"));
